The indexer tests do not cover cancelling a single folder. `cancelRoot` promises to take a waiting folder out of the discovery queue and to let a discovery already under way go on, but no test here calls it, so a regression would go unnoticed.

Please cover a cancelled folder that is waiting, one that is enqueued again, one already being discovered, and one cancelled while no run is active.

The existing checks for joined, repeatedly enqueued and failing folders rely on library-wide totals. Please make them show that the right folder's photos were indexed, and that a folder enqueued twice is discovered once.

`LibraryIndexer::cancelRoot` makes two promises: a folder that still waits in the discovery queue is dropped, and a discovery already under way goes on. Nothing in these tests calls it. It takes only a root id and returns nothing, so a mistake in it shows only in which photos reach the table, and the tests have to look there.

The checks around folders have a related weakness. They compare `h.stats().indexed` with one number for the whole library, and that number does not say which folder the photos came from. For a single folder this is enough. Once several folders are queued, skipped or dropped, the question is which of them was indexed, and a sum can be right for the wrong reason.

The joining test shows this with its own values. The first folder has three photos, "second" has two, and "switched_off", which is disabled, also has two. The correct result is 3 + 2 + 0 = 5. If the indexer wrongly took the disabled folder and left out the enabled one, the result would be 3 + 0 + 2 = 5, and `EXPECT_EQ(h.stats().indexed, 5)` would still pass. With a count per folder, the correct run gives 2 for the joined folder and 0 for the disabled one, while the wrong run gives 0 and 2 and fails both new checks.

I could give the two folders different sizes instead, which would make that total unambiguous. That would repair one test only, and every later test with several folders would need carefully chosen sizes again. A small helper, `indexedOf`, states the intent directly: it goes through `h.allPhotos()` and counts the rows whose `rootId` is the folder's id and whose status is `PhotoStatus::indexed`. It compares ids and not path prefixes, because the repository normalises the paths it stores, and a textual comparison could then fail for reasons that have nothing to do with indexing.

I keep every existing total beside the new counts. The two complement each other: the total of 5 together with 2 and 0 leaves exactly three photos for the first folder, so that folder needs no variable of its own. In the discovery failure test, a count of 0 for `broken` next to the existing total of 2 means that both indexed photos come from elsewhere, which is what a failure confined to one folder should look like.

For the waiting folder, the timing has to be certain. If three folders are enqueued and one is cancelled straight away, its walk may or may not have started, and the test would depend on the event loop's schedule. The harness already has the right tool in `upsertGate`: closed, it holds a merge before it reaches the store. I enqueue the first folder, wait until `waiting` is 1, and only then enqueue the other two. The walk handles folders one after another, so both are still in the queue when `cancelRoot` is called.

I use `enqueueRoot` there and not a full scan, because the order of the queue is then the order of the calls. A full scan takes the enabled folders in whatever order the library repository gives them, and the test would have to assume that order to know which folder is held at the gate.

The sizes in that test are 3, 2 and 1. When the gate opens, the run should index three photos of the first folder, none of the dropped one and one of the last. The last folder matters: without it, an implementation that emptied the whole queue on `cancelRoot` would look correct. I also check that `h.stats().total` is 4, since a count of 0 indexed photos would also be satisfied by rows of the dropped folder that are queued or failed. A total of 4 shows that the folder was never discovered at all.

Cancelling a folder must not disable it. The same test therefore starts a full run afterwards and expects the dropped folder's two photos to be indexed, with 6 for the whole library. This separates a folder taken out of one run from a folder lost to the library, and it would catch an implementation that remembered cancelled ids.

Enqueueing the same folder again during the same run is an edge case of its own. The indexer ignores a folder that is already queued, so a cancelled folder left half registered could be refused as a duplicate. The test cancels the second folder, starts its `LogCapture` only after that, and enqueues the folder again. Because the capture starts so late, the "Enqueued folder" line can come only from the repeat. Both folders should then end with two indexed photos, `upserts` should be 4, and `runFinished` should be logged once, which shows that the folder went back into the active run and did not cause another.

For a folder already being discovered, the test cancels it while its first file is held at the gate. `upserts` is 0 at that moment, so any early stop would leave files unmerged. There are four files and no other folder, which means the queue is empty while the walk still has work to do. If cancelling ended the walk, or if the run took the empty queue for the end of discovery, fewer than four photos would be indexed. The expected values are four merges and four indexed photos.

The last case is a cancel with no run active. It should not start anything, so `isRunning()` has to stay false, and the following full run should index both photos of the folder. I make no claim about the log in this case: whether `cancelRoot` writes a line is not part of its promise, and the test should not fix a detail that callers do not depend on.

A repeated enqueue has a gap that the table cannot reveal. When a folder is discovered twice, the second pass finds the same paths and adds no rows, so the total of 4 looks the same after one discovery as after two. `h.photos.upserts` counts merges, not rows: two folders with two files each give 4 when each is walked once, and 6 if the second is walked twice. Checking it beside the existing total closes that gap.

All of this rests on members the harness already has, so nothing outside these tests has to change. The waits use the same 60-second limit as the neighbouring tests, and the limit matters only when something is wrong. The summary at the top lists the entry points being driven, so I add cancel to that list to keep it accurate.

@@ -1,5 +1,5 @@
 /*
- * Drives the indexer through its entry points (full scan, pending queue, enqueued folder, retry)
+ * Drives the indexer through its entry points (full scan, pending queue, enqueue, cancel, retry)
  * and checks what each leaves in the photo table, the vector index and the log. Hooks in the
  * recording stores pause, cancel or fail the work at an exact photo, and gates hold a run still
  * while a second request is made. Calls that only start a run are followed by a wait until the
@@ -30,6 +30,17 @@
         if (record.tag == QLatin1String("Indexer"))
             lines << record.message;
     return lines;
+}
+
+// How many photos of this one folder are INDEXED. A total over the library does not tell which
+// folder its photos came from.
+int indexedOf(IndexerHarness& h, const LibraryRoot& root)
+{
+    int indexed = 0;
+    for (const Photo& photo : h.allPhotos())
+        if (photo.rootId == *root.id && photo.status == PhotoStatus::indexed)
+            ++indexed;
+    return indexed;
 }
 
 } // namespace
@@ -176,8 +187,8 @@
 
     auto run = h.indexer->startScanAndIndex();
     ASSERT_TRUE(waitUntil([&] { return h.photos.upsertGate.waiting == 1; }, 60s));
-    h.addRootWithPhotos("second", 2);
-    h.addRootWithPhotos("switched_off", 2, false);
+    const LibraryRoot joined = h.addRootWithPhotos("second", 2);
+    const LibraryRoot switchedOff = h.addRootWithPhotos("switched_off", 2, false);
     // Returns with the gate still closed, so joining does not wait for the run. The folder
     // switched off must stay out.
     test::waitFor(h.indexer->startScanAndIndex());
@@ -189,6 +200,9 @@
     // Three photos from the first folder and two from the one that joined; the disabled folder's
     // two are missing.
     EXPECT_EQ(h.stats().indexed, 5);
+    // Both later folders hold two photos, so the total would be the same if the wrong one had joined.
+    EXPECT_EQ(indexedOf(h, joined), 2);
+    EXPECT_EQ(indexedOf(h, switchedOff), 0);
     EXPECT_EQ(log.count(runFinished), 1);
     EXPECT_EQ(log.count("Starting Library Indexer across folders..."), 1);
 }
@@ -223,6 +237,9 @@
     ASSERT_TRUE(waitUntil([&] { return !h.indexer->isRunning(); }, 60s));
 
     EXPECT_EQ(h.stats().indexed, 4);
+    // The second folder was enqueued twice. Discovering it twice would add no rows, but it would
+    // merge its two files again.
+    EXPECT_EQ(h.photos.upserts, 4);
     EXPECT_TRUE(log.contains(runFinished));
 }
 
@@ -240,6 +257,90 @@
     EXPECT_EQ(indexerLines(log).first(), "Enqueued folder \"" + root.path + "\" for indexing.");
     EXPECT_TRUE(log.contains("Discovering photos in folder: \"" + root.path + "\"..."));
     EXPECT_EQ(h.stats().indexed, 2);
+}
+
+TEST(LibraryIndexer, CancellingAWaitingFolderKeepsItOutOfTheActiveRunOnly)
+{
+    IndexerHarness h;
+    const LibraryRoot first = h.addRootWithPhotos("first", 3);
+    const LibraryRoot dropped = h.addRootWithPhotos("dropped", 2);
+    const LibraryRoot last = h.addRootWithPhotos("last", 1);
+    // The gate holds the walk of the first folder, so the two enqueued after it are certainly still
+    // waiting when one of them is cancelled.
+    h.photos.upsertGate.closed = true;
+    test::waitFor(h.indexer->enqueueRoot(first));
+    ASSERT_TRUE(waitUntil([&] { return h.photos.upsertGate.waiting == 1; }, 60s));
+    test::waitFor(h.indexer->enqueueRoot(dropped));
+    test::waitFor(h.indexer->enqueueRoot(last));
+    h.indexer->cancelRoot(*dropped.id);
+    EXPECT_TRUE(h.indexer->isRunning());
+    h.photos.upsertGate.closed = false;
+    ASSERT_TRUE(waitUntil([&] { return !h.indexer->isRunning(); }, 60s));
+
+    // The folder behind the cancelled one is still reached.
+    EXPECT_EQ(indexedOf(h, first), 3);
+    EXPECT_EQ(indexedOf(h, dropped), 0);
+    EXPECT_EQ(indexedOf(h, last), 1);
+    // The cancelled folder has no rows of any status: it was never discovered.
+    EXPECT_EQ(h.stats().total, 4);
+
+    // The folder is still enabled, so the next full run takes it.
+    h.run();
+    EXPECT_EQ(indexedOf(h, dropped), 2);
+    EXPECT_EQ(h.stats().indexed, 6);
+}
+
+TEST(LibraryIndexer, ACancelledFolderCanBeEnqueuedAgainInTheSameRun)
+{
+    IndexerHarness h;
+    const LibraryRoot first = h.addRootWithPhotos("first", 2);
+    const LibraryRoot second = h.addRootWithPhotos("second", 2);
+    h.photos.upsertGate.closed = true;
+    test::waitFor(h.indexer->enqueueRoot(first));
+    ASSERT_TRUE(waitUntil([&] { return h.photos.upsertGate.waiting == 1; }, 60s));
+    test::waitFor(h.indexer->enqueueRoot(second));
+    h.indexer->cancelRoot(*second.id);
+    // Capturing starts only now, so the line looked for below can only come from the repeat.
+    LogCapture log;
+
+    test::waitFor(h.indexer->enqueueRoot(second));
+    EXPECT_TRUE(log.contains("Enqueued folder \"" + second.path + "\" for indexing."));
+    h.photos.upsertGate.closed = false;
+    ASSERT_TRUE(waitUntil([&] { return !h.indexer->isRunning(); }, 60s));
+
+    EXPECT_EQ(indexedOf(h, first), 2);
+    EXPECT_EQ(indexedOf(h, second), 2);
+    EXPECT_EQ(h.photos.upserts, 4);
+    EXPECT_EQ(log.count(runFinished), 1);
+}
+
+TEST(LibraryIndexer, CancellingTheFolderBeingDiscoveredLetsItsDiscoveryGoOn)
+{
+    IndexerHarness h;
+    const LibraryRoot root = h.addRootWithPhotos("archive", 4);
+    h.photos.upsertGate.closed = true;
+    auto run = h.indexer->startScanAndIndex();
+    ASSERT_TRUE(waitUntil([&] { return h.photos.upsertGate.waiting == 1; }, 60s));
+    // The first file is held before its merge, so a walk that stopped here would leave files out.
+    EXPECT_EQ(h.photos.upserts, 0);
+    h.indexer->cancelRoot(*root.id);
+    h.photos.upsertGate.closed = false;
+    test::waitFor(std::move(run));
+
+    EXPECT_EQ(h.photos.upserts, 4);
+    EXPECT_EQ(indexedOf(h, root), 4);
+}
+
+TEST(LibraryIndexer, CancellingAFolderWithoutARunDoesNotKeepItOutOfTheNextOne)
+{
+    IndexerHarness h;
+    const LibraryRoot root = h.addRootWithPhotos("archive", 2);
+
+    h.indexer->cancelRoot(*root.id);
+    EXPECT_FALSE(h.indexer->isRunning());
+
+    h.run();
+    EXPECT_EQ(indexedOf(h, root), 2);
 }
 
 TEST(LibraryIndexer, PauseStopsProcessingAtTheNextPhotoAndResumeContinues)
@@ -359,6 +460,8 @@
 
     const QString error = errorText(std::make_exception_ptr(GeneralException("Failed to upsert photo")));
     EXPECT_TRUE(log.contains("Error discovering folder \"" + broken.path + "\": " + error));
+    // Both folders hold two photos; those indexed must all be the other folder's.
+    EXPECT_EQ(indexedOf(h, broken), 0);
     EXPECT_EQ(h.stats().indexed, 2);
 }
 
